The edge search in `findEdges` handles level stretches of gradient badly. Where three or more neighbouring samples along the normal are equal, as on an evenly blurred edge, the reported offset lies half a pel before the last of them, so it is biased along the normal. A level step on a falling slope even counts as an edge and can beat the real peak.

Wanted: the offset is the middle of the level samples that the search sees, with differences from rounding ignored, and a step reached from above is not an edge. Pointed peaks keep their offsets.

The loop in `findEdges` decides on an edge from three samples at a time. A sample passes when it reaches `least`, is not below the sample before it and is strictly above the sample after it. This is sound for a pointed peak, but it has no memory of what came before the neighbouring sample. When several samples in a row are equal, the last one passes and nothing records how many equal ones preceded it.

The position suffers first. On a flat top `before` equals `here`, so `bend` becomes `after - here`, and the shift `0.5 * (before - after) / bend` is always minus one half. For two equal samples this is exactly the midpoint. For three it is half a pel too far along the normal, for four a whole pel, and the error grows with the width of the top.

Take range 1, so that the samples lie at -2 to 2, and let them be 4, 10, 10, 10, 4 with `least` at 3. The top is symmetrical about the point, so the offset should be 0. The present lines accept the sample at 1, where `bend` is 10 - 20 + 4 = -6 and the shift is 0.5 * 6 / -6 = -0.5, so they report 0.5. If the normal were reversed, the samples would read the same and the result would again be 0.5, which is now on the other side in the picture. The bias therefore follows the normal and not the print.

The second problem is more serious, because it yields an edge where there is none. A level step on a falling slope also meets all three conditions at its last sample. With range 2 and samples 5, 12, 10, 9, 9, 3, 0 at -3 to 3, the only maximum is the 12 at -2. Its parabola gives an offset of about -1.72, and with `kFarther` its value is about 8.31. The second 9, at 1, passes too, with an offset of 0.5 and a value of 9 / 1.0375, about 8.67. The step wins, and the match reports strength 9 at 0.5.

Both problems have the same cause, so one piece of state per lane solves them: where the current run of level samples began, and whether the sample before it was lower. I keep these two in a small struct, `Run`, and update it once per sample. A run counts only if it was reached by a rise and ends in a fall. If it has more than one sample, its offset is the midpoint between its first and last sample. If it has just one, the parabola stays as it is.

In the first example the run starts at -1, is reached by a rise from 4 and ends at 1, so the offset becomes 0.5 * (-1 + 1) = 0. In the second, the run of nines starts at 0 and is reached from 10, so it is not risen and never becomes an edge. The 12 remains, with strength 12 at about -1.72.

I considered widening the comparison to two samples on each side. That would only move the limit from three equal samples to four, and it would need more samples at the ends of `along`. Fitting a parabola to more points would alter the offsets of all pointed peaks, which I want to leave alone. Remembering the start of the run handles any width that the search can hold and needs no further reads of the map.

Exact equality is too strict a test for level samples. The gradients are interpolated in floats between pels, so equal gradients probably give sums that differ in the last bits when the weights round differently. A single such difference would split a flat top into an arbitrary small peak. `isLevel` therefore accepts a difference of up to `kLevel`, one part in a hundred thousand of the greater magnitude. That is well above float rounding and far below a difference that means anything in a picture. It uses the greater of the two magnitudes so that the order of the arguments does not matter.

The tolerance must not change pointed peaks. If a sample differs from both neighbours by more than `kLevel`, its run has one sample, the rise condition is the old `here >= before` without the equal case, and the same parabola is evaluated. For two exactly equal samples, the midpoint is the last place minus 0.5, which is what the old formula gives. Two samples that are only nearly equal get 0.5 from the midpoint instead of a parabola shift that is practically the same.

The ends of the search need a decision, since a run may already be under way at the first sample. Whether it was reached by a rise is then unknown. The present lines accept such a run when it falls off later, so I start with `isRisen` set in all lanes and keep accepting it. Its offset becomes the midpoint of the part that is sampled: for 10, 10, 10, 4 starting at -3, that is -2, where the present result is -1.5. The true middle cannot lie farther along the normal than this.

A run that is still level at the last sample has no fall and is not an edge, just as exactly equal samples there give none today. The one difference is that a last pair which falls by less than the tolerance is now treated like an equal pair. The promised distance also holds: the last sample of an accepted run is at most at `range`, and the first is at least at `-reach`, so the midpoint stays within `range` and a half. I extend the comment on `reach` to say so.

The division by `bend` must stay finite in every lane. It now matters only for edges of a single sample, where `here` is strictly above both neighbours and `bend` is therefore negative. All other lanes, including the wide runs, get -1 as a harmless divisor, and the midpoint is selected for the wide ones afterwards. The new helpers are marked `RZ_ALWAYS_INLINE` like `findEdges`, so they are compiled into the variants of the loop along with it.

`refine.cpp` passes its planned range and least gradient, while `score.cpp` always searches with range 1. Neither call changes. Both may see different offsets on level tops, and points that had only a step on a falling slope now report strength 0. That is the intended effect, and because it needs level samples, I expect ordinary sharp print to be almost untouched.

Tests should pin down a ramp whose gradient is level over three pels, searched with the normal in either direction, with an offset of 0 when the point lies at its middle. A second case should have a step beside a higher peak and expect the peak. A sharp edge should keep its present offset, and a top of two equal samples should still give the midpoint between them. A ramp placed at an awkward fraction of a pel would cover the rounding tolerance.

@@ -13,9 +13,19 @@
 // A peak at offset t counts here / (1 + 0.15 t²): at one pel it keeps 1 / 1.15, about 0.87, and at
 // two pels 1 / 1.6, about 0.63.
 constexpr float kFarther = 0.15F;  // how much less an edge counts a pel away than one at the point
+// Equal gradients need not give equal samples, since the weights between the pels round differently
+// from place to place. This is far above such rounding and far below what a picture's grey levels
+// can tell: at a sample of 1000 it is 0.01.
+constexpr float kLevel = 1e-5F;  // share of a sample by which its neighbour may differ and be level
 
 struct Gradients {
   Floats x, y;
+};
+
+// The level samples along a normal that end with the one looked at; often it is just that one.
+struct Run {
+  Floats first;  // place of the first of them along the normal, pels
+  Ints isRisen;  // whether the sample before the first is lower, or there is none
 };
 
 // Gradients between the pels' centres, from the four around each place; null where one of these is
@@ -65,11 +75,46 @@
   result.y = isInside ? y : Floats{};
 }
 
+// Whether two samples are the same but for rounding. The order of the two does not matter.
+RZ_ALWAYS_INLINE Ints isLevel(Floats a, Floats b) {
+  return absolute(a - b) <= kLevel * greater(absolute(a), absolute(b));
+}
+
+// Takes the run on to the sample `here` at place `t`: it goes on where this is level with the
+// sample before, else a new one begins.
+RZ_ALWAYS_INLINE void follow(Floats before, Floats here, float t, Run& run) {
+  const Ints goesOn = isLevel(before, here);
+  const Ints isRise = here > before;
+  run.first = goesOn ? run.first : Floats{} + t;
+  run.isRisen = goesOn ? run.isRisen : isRise;
+}
+
+// Where along the normal the edge lies whose run ends with the sample `here` at place `t`: the
+// middle of a flat top, or the vertex of the parabola through a pointed one. Lanes without an edge
+// get some finite place as long as their samples are finite.
+RZ_ALWAYS_INLINE Floats placeOf(const Run& run, Ints isEdge, Floats before, Floats here,
+                                Floats after, float t) {
+  const Ints isFlat = run.first < t;
+  // At a pointed edge `bend` is below zero, since here > before and here > after; other lanes get
+  // -1 only so that the division below stays finite.
+  const Ints isPointed = isEdge & ~isFlat;
+  const Floats bend = isPointed ? before - 2.0F * here + after : Floats{} - 1.0F;
+  // Three samples before 2, here 4, after 3 give bend -3 and a shift of 0.5 * (-1) / (-3), about
+  // +0.17 pel toward `after`.
+  const Floats vertex = t + 0.5F * (before - after) / bend;
+  // Level samples at -1, 0 and 1 give 0; two of them give the place half way between, as the
+  // parabola would.
+  const Floats middle = 0.5F * (run.first + t);
+  return isFlat ? middle : vertex;
+}
+
 // Looks along the normals from (u, v) for the strongest edges; of two the nearer one counts more.
+// An edge is a peak of the gradient, pointed or flat; a level step on a slope is none.
 RZ_ALWAYS_INLINE void findEdges(const GradientMap& map, Floats u, Floats v, int range, float least,
                                 Matches& m) {
   // One sample more on each end, so that a peak at ±range still has two neighbours; with the
-  // parabola's shift this reaches range and a half.
+  // parabola's shift this reaches range and a half. The middle of a flat top is no farther away:
+  // its last sample is at most at range, its first at least at -reach.
   const int reach = range + 1;
   Floats along[kMostSamples];
   Gradients g;
@@ -80,21 +125,23 @@
     // is never an edge when `least` is positive.
     along[k] = g.x * m.normalX + g.y * m.normalY;
   }
+  // What comes before the first sample is not known; a run that begins there passes as risen, and
+  // its middle is that of the part seen.
+  Run run{Floats{} - static_cast<float>(reach), Ints{} - 1};
   Floats best{};
   m.offset = m.strength = Floats{};
   for (int k = 1; k < 2 * reach; ++k) {
     const Floats here = along[k];
     const Floats before = along[k - 1];
     const Floats after = along[k + 1];
-    // A local maximum; on a flat top of equal samples only the last one passes, because the one
-    // before it is not greater than its successor.
-    const Ints isEdge = (here >= least) & (here >= before) & (here > after);
-    // At an edge `bend` is below zero, since here >= before and here > after; other lanes get -1
-    // only so that the division below stays finite.
-    const Floats bend = isEdge ? before - 2.0F * here + after : Floats{} - 1.0F;
-    // Vertex of the parabola through three samples: before 2, here 4, after 3 give bend -3 and a
-    // shift of 0.5 * (-1) / (-3), about +0.17 pel toward `after`.
-    const Floats offset = static_cast<float>(k - reach) + 0.5F * (before - after) / bend;
+    const auto t = static_cast<float>(k - reach);
+    follow(before, here, t, run);
+    // A local maximum: a rise leads to the run and a fall follows it. On a flat top only the last
+    // sample passes, because the others are level with their successors. In 5, 4, 4, 3 the fours
+    // do not pass, since they are reached from above.
+    const Ints isFall = (here > after) & ~isLevel(here, after);
+    const Ints isEdge = (here >= least) & run.isRisen & isFall;
+    const Floats offset = placeOf(run, isEdge, before, here, after, t);
     const Floats value = here / (1.0F + kFarther * offset * offset);
     // Only a strictly better value replaces the one kept, so of two equal values the earlier
     // sample along the normal wins.
